The telnet codec states several of its rules twice. The step that makes an opening offer, the count that ends an overlong subnegotiation, the release of a held CR and the doubling of 0xFF each exist in two versions that must be kept in agreement by hand. `encode` also has two separate ways through, depending on binary mode and a held CR. Please simplify this so that each of these rules is written once and `encode` follows one path. The bytes sent, the data decoded and the parser's states must stay exactly as they are, for any split of the input.

The codec behaves correctly today, so this is purely about its shape. Four small protocol rules are each written out twice, and someone who adjusts one copy can easily miss the other. The symptom would be output that depends on whether a byte went through `put` or `encode`, or a subnegotiation limit that depends on which byte reaches it.

`offer` is the plainest case. For each of the door's own options it checks that the state is `no`, sets it to `want_yes` and writes a WILL. It then repeats the same three steps for `him_[telnet::binary]`, with a DO. Only the state entry and the verb differ. A local lambda that takes the entry, the verb and the option covers both. I prefer a lambda to a free function because `Q` is a private type of the class, and to a new member because that would change the header for a helper with a single user.

The order in `offer` has to stay: the WILLs for ECHO, SGA and BINARY, then DO BINARY. On a fresh codec that is four commands of three bytes each, 12 bytes in all, under both the present and the new lines. A second call finds each of the four entries at `want_yes` and returns an empty string, which the existing test already expects.

In `take`, a subnegotiation byte is counted in two places. The `Parse::sub` case increments `sub_length_` for an ordinary byte, and the `Parse::sub_iac` case does so for an IAC IAC pair, which stands for one 0xFF inside the subnegotiation. Both compare with `telnet::max_subnegotiation` using `>=` and go to `Parse::data` when the limit is reached. I let both cases `break` out of the switch for a byte that counts, and put the increment and comparison once after it. The `return -1` that already follows the switch then serves them too.

That placement is only safe if no other case leaves the switch with `break`, because the code after it would then count a byte that is not part of a subnegotiation. The other cases should all return by themselves, and I will check that before relying on it. As an example, the limit is 1024, so with `sub_length_` at 1023 an ordinary byte makes it 1024 and the state becomes `Parse::data`. With the same count, the second IAC of a pair does the same. With `sub_length_` at 10, either one makes it 11 and leaves the state at `Parse::sub`. The present lines give the same results. The first IAC of a pair still only moves to `Parse::sub_iac` and is not counted.

On the output side, `put` releases a held CR itself and adds a NUL unless the next byte is LF. Writing CR and NUL is also what `end_output` is for, so `put` can keep just the LF exception and call `end_output` for everything else. After an LF has released the CR, `cr_held_` is false, and `end_output` should then do nothing. I still have to confirm that it returns early in that state and that it clears the flag when it does write.

`encode` carries the larger duplication. In binary mode with no CR held it copies runs and doubles 0xFF itself, while in every other situation it hands each byte to `put`, which has its own doubling. I make it one loop: copy a plain run whole, then give the byte that ended the run to `put`. While a CR is held no run is copied, so the next byte goes to `put`, which decides about the NUL. Doubling is then written in `put` alone.

What ends a run depends on the mode. In binary only 0xFF is special, so I keep the single-character `find`. Outside binary a CR matters as well, so the search is for either byte. Using the two-byte search in both modes would also give correct output, but it would stop at each CR of a binary transfer for no reason. Sending every byte through `put` would be shorter still, but it would throw away the run copying that binary output has now.

Take `a`, 0xFF, CR, `b` outside binary with no CR held. Both versions write `a`, 0xFF, 0xFF, CR, NUL, `b`. In binary both write `a`, 0xFF, 0xFF, CR, `b`. If the input ends at the CR outside binary, the CR stays held for the next call, and an LF at the start of that call still gives CR LF with no NUL. An empty input writes nothing and leaves a held CR alone. This matters because the relay encodes one buffer at a time.

The tests worth having compare `encode` with a `put` loop over the same bytes, in both modes and at each split point, including a mode that turns binary while a CR is held. For the parser, one case should reach the subnegotiation limit with an ordinary byte and another with an IAC IAC pair, then check that the next byte comes out as data. No signature changes, so the link and the relay need nothing.

@@ -20,15 +20,15 @@
 
 std::string TelnetCodec::offer() {
   std::string out;
+  const auto ask = [&out](Q& side, std::uint8_t verb, std::uint8_t option) {
+    if (side != no) return;
+    side = want_yes;
+    command(&out, verb, option);
+  };
   for (std::uint8_t option : {telnet::echo, telnet::sga, telnet::binary}) {
-    if (us_[option] != no) continue;
-    us_[option] = want_yes;
-    command(&out, telnet::will, option);
+    ask(us_[option], telnet::will, option);
   }
-  if (him_[telnet::binary] == no) {
-    him_[telnet::binary] = want_yes;
-    command(&out, telnet::do_, telnet::binary);
-  }
+  ask(him_[telnet::binary], telnet::do_, telnet::binary);
   return out;
 }
 
@@ -120,17 +120,11 @@
       negotiate(verb_, byte, reply);
       return -1;
     case Parse::sub:
-      if (byte == telnet::iac) {
-        state_ = Parse::sub_iac;
-      } else if (++sub_length_ >= telnet::max_subnegotiation) {
-        state_ = Parse::data;
-      }
+      if (byte != telnet::iac) break;
+      state_ = Parse::sub_iac;
       return -1;
     case Parse::sub_iac:
-      if (byte == telnet::iac) {  // a 0xFF inside the subnegotiation
-        state_ = ++sub_length_ >= telnet::max_subnegotiation ? Parse::data : Parse::sub;
-        return -1;
-      }
+      if (byte == telnet::iac) break;  // a 0xFF inside the subnegotiation
       if (byte == telnet::se) {
         state_ = Parse::data;
         return -1;
@@ -139,6 +133,8 @@
       state_ = Parse::iac;
       return take(byte, keys, reply);
   }
+  // One more byte of the subnegotiation, which ends at its limit.
+  state_ = ++sub_length_ >= telnet::max_subnegotiation ? Parse::data : Parse::sub;
   return -1;
 }
 
@@ -160,11 +156,11 @@
 }
 
 void TelnetCodec::put(std::uint8_t byte, std::string* out) {
-  if (cr_held_) {
+  if (cr_held_ && byte == '\n') {
     cr_held_ = false;
     out->push_back('\r');
-    if (byte != '\n') out->push_back('\0');
   }
+  end_output(out);  // before any other byte a held CR takes its NUL
   if (byte == telnet::iac) {
     out->append("\xff\xff");
   } else if (byte == '\r' && !binary_out()) {
@@ -175,18 +171,20 @@
 }
 
 void TelnetCodec::encode(std::string_view bytes, std::string* out) {
-  if (binary_out() && !cr_held_) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      std::size_t stop = bytes.find('\xff', i);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Plain runs go across whole; put() takes the byte that ends a run and
+    // the one that follows a held CR.
+    if (!cr_held_) {
+      std::size_t stop = binary_out() ? bytes.find('\xff', i)
+                                      : bytes.find_first_of(std::string_view("\xff\r", 2), i);
       if (stop == std::string_view::npos) stop = bytes.size();
       out->append(bytes.substr(i, stop - i));
-      if (stop < bytes.size()) out->append("\xff\xff");
-      i = stop + 1;
+      i = stop;
+      if (i == bytes.size()) break;
     }
-    return;
+    put(static_cast<std::uint8_t>(bytes[i++]), out);
   }
-  for (char c : bytes) put(static_cast<std::uint8_t>(c), out);
 }
 
 void TelnetCodec::end_output(std::string* out) {
